The album tests read each archive in a single state: photos 1 and 2 of 旅行 are on disk, photo 3 and video 4 are not. In real use, downloads finish later and the albums view reads the archive again, and a saved file can also disappear from disk. The tests check neither situation, so a regression there would go unnoticed. Please cover files that arrive after a first reading, files that are recorded but gone, and a view that is read again, including one that had no albums to show at first. The existing checks should stay as they are.

The archive these tests work on is written by fill_albums. Its loop runs over the keys "1" and "2", writes a PNG for each and records it with record_media_saved. The comment above the function states the rest: photo 3 is not saved, and 4 is a video that is not saved. That is one fixed state, and the function offers no way to move on from it.

The program does move on from it. The controller's albums view is read afresh when a backup run's downloads end, through AlbumsViewModel::reload(). That is the moment when a grey tile should turn into a picture and when a video should start opening from disk. It is also the moment when a first backup replaces the note with a grid. A test that loads an archive once cannot notice if any of this breaks.

The opposite direction matters too. The archive records a relative path, but the user can delete the file behind it. The contract of read_album_cards is that files are looked up beside the archive, and that a picture whose file is missing leaves an empty source for the placeholder. The record and the disk therefore have to disagree in at least one case, and fill_albums always keeps them in agreement.

I want a second step for the fixture instead of a parameter on fill_albums. A flag that saves everything at once would give a second static state, but the interesting part is the transition between two readings of the same archive. So save_the_rest opens the existing archive for writing, saves 3.png and 4.mp4, and records both. It acts like a later download and leaves the work of fill_albums alone.

Both functions need the same relative path, once to write the file and once to record it. The present loop builds that text inline, and its comment warns that the two uses must stay in step. With a second writer I would have to repeat the expression, so I move it into media_path, and the warning moves with it. For key "1" the result is still albums/<folder>/1.png, so the existing cases get the same files as before.

The folder name is chosen by the store, so save_the_rest reads it back with stored_albums(db).front().folder, as fill_albums does. It returns the directory on disk, because the case that deletes files needs to find them and should not open the archive again just for that. The video is a few arbitrary bytes written with test::write_bytes. Nothing plays it, and the cards should only need it to exist.

The first new case compares cards before and after. Take photo 3: after fill_albums its source is empty, and after save_the_rest it should be a file: URL ending in /3.png. For the video 4, open_url is https://video.test/4.mp4 at first and should become a file: URL ending in /4.mp4. Its source has to stay empty in both readings, because PhotoCard documents that a video has no picture source.

I check the start and the end of these URLs instead of comparing them with a complete URL. The reader composes the path from the archive's location, and I do not want the test to depend on how exactly it spells that path. The scheme and the file name are enough to tell a local file from a web address and one photo from another.

The second case saves everything and then removes 1.png and 4.mp4. The archive still has both records. Photo 1 should keep its description 海边 but have an empty source, photos 2 and 3 should keep their files, and the video should go back to https://video.test/4.mp4. Checking the untouched neighbours matters, because a reader that dropped all the sources after one missing file would otherwise pass.

I leave the album cover out of that case. The header says only that it shows some saved photo of the album or nothing, and it does not say which photo is taken when the listed one is missing. Photo 2 probably still supplies the cover there, since its file stays, but pinning a fallback rule that the interface does not promise would be a guess.

The view model needs its own cases, because correct cards are of no use if reload() does not hand them over. One case starts from an archive that the albums module has never touched, so the view shows its note and the window has no album_card. After fill_albums and reload(), the window should show two cards, one of them with the album_no_access mark, and the note should be empty. I run this in a real QQuickView because the change from note to grid happens in QML.

The other case uses the model without a window. It opens 旅行, finds photo 3 without a source, goes back to the grid, saves the rest and reloads. When the album is opened again, photo 3 and the video should have their files. I go back before reloading on purpose: the interface does not say whether an open album stays open across a reload, so the test should not decide that.

Waiting needs some care. I do not rely on busy() after reload(), because the old cards may still be there and a poll that runs too early would compare the wrong reading. Instead I poll for the outcome itself: two visible cards in one case, and a source ending in /3.png in the other. The lambda for the latter checks the sizes first, so it stays safe even if the list is empty for a moment while the job runs.

Finally, the shared archive must stay untouched. The comment in initTestCase says that the cases only read it, and that is what makes them independent of their order. Every new case that changes an archive therefore makes its own test::ScratchDir, and I extend that comment to say so. The description at the top of the file also needs to mention the second reading and save_the_rest, so that it still describes what the cases do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 相册: the albums read from the archive (covers and photos from the saved
 // files, videos to the player, private albums marked), the grid, an
-// album's wall, the big view stepping through it, and the way back.
+// album's wall, the big view stepping through it, the way back, and what a
+// second reading shows once files have arrived or gone.
 #include <QDir>
 #include <QImage>
 #include <QScopeGuard>
@@ -22,7 +23,8 @@
 #include "views/local_pictures.hpp"
 
 // Exercises the album views on an archive written here, from the stored rows up to mouse clicks in
-// a window. fill_albums writes two albums with their picture files. The cases then read them
+// a window. fill_albums writes two albums with their picture files, and save_the_rest adds the
+// files that it leaves out, as a later download would. The cases then read them
 // directly as cards, through AlbumsViewModel shown in a QQuickView, or through the whole
 // application window. Loading runs in background jobs, so the cases poll with the QTRY macros
 // before they compare or click. The model's opened() index ties the steps together: it goes from
@@ -56,6 +58,12 @@
   QImage image(80, 60, QImage::Format_RGB32);
   image.fill(colour);
   QVERIFY(image.save(QString::fromStdString(file.string())));
+}
+
+// Relative to the account folder. The same text serves to write a file and to record it, so both
+// stay in step: "1.png" becomes albums/<folder>/1.png.
+std::string media_path(const std::string& folder, const std::string& file_name) {
+  return "albums/" + folder + "/" + file_name;
 }
 
 // 旅行 (readable): 1 and 2 saved, 3 not saved, 4 a video not saved;
@@ -91,12 +99,26 @@
   // The folder name is chosen by the store, so it is read back instead of being assumed.
   const std::string folder = stored_albums(db).front().folder;
   for (const char* key : {"1", "2"}) {
-    // Relative to the account folder. The same text serves to write the file and to record it, so
-    // both must stay in step: key "1" becomes albums/<folder>/1.png.
-    const std::string local = "albums/" + folder + "/" + key + ".png";
+    const std::string local = media_path(folder, std::string(key) + ".png");
     write_image(account_dir / local, key[0] == '1' ? Qt::red : Qt::blue);
     record_media_saved(db, "trip", key, local);
   }
+}
+
+// Saves what fill_albums leaves out of 旅行: the picture 3 and the video 4. Returns the folder on
+// disk that holds the album's files.
+std::filesystem::path save_the_rest(const std::filesystem::path& account_dir) {
+  Archive archive(Archive::file_in(account_dir), ArchiveAccess::write);
+  sql::Db& db = archive.database();
+  const std::string folder = stored_albums(db).front().folder;
+  const std::string picture = media_path(folder, "3.png");
+  write_image(account_dir / picture, Qt::green);
+  record_media_saved(db, "trip", "3", picture);
+  // The video is looked up but never played, so any bytes will do.
+  const std::string video = media_path(folder, "4.mp4");
+  test::write_bytes(account_dir / video, "not a real video");
+  record_media_saved(db, "trip", "4", video);
+  return (account_dir / video).parent_path();
 }
 
 // Follows the visual children, since delegates need not be QObject children of the item they are
@@ -140,8 +162,9 @@
   StatusLog log;
 
  private slots:
-  // The archive is filled once and shared by the cases. They only read it; the menu test writes a
-  // second one in a subfolder.
+  // The archive is filled once and shared by the cases. They only read it: the cases that change
+  // an archive between two readings make a folder of their own, and the menu test writes a second
+  // one in a subfolder.
   void initTestCase() {
     prepare_gui_application();
     fill_albums(dir_.path());
@@ -179,6 +202,48 @@
     QVERIFY(trip.photos[3].source.isEmpty());
     // The video has no local file, so opening it leads to its web address.
     QCOMPARE(trip.photos[3].open_url, QStringLiteral("https://video.test/4.mp4"));
+  }
+
+  void files_saved_later_show_on_the_cards() {
+    test::ScratchDir own;
+    fill_albums(own.path());
+    const std::vector<AlbumCard> before = read_album_cards(own.archive());
+    QCOMPARE(before.size(), std::size_t{2});
+    QCOMPARE(before[0].photos.size(), std::size_t{4});
+    QVERIFY(before[0].photos[2].source.isEmpty());
+    QCOMPARE(before[0].photos[3].open_url, QStringLiteral("https://video.test/4.mp4"));
+
+    save_the_rest(own.path());
+    const std::vector<AlbumCard> after = read_album_cards(own.archive());
+    QCOMPARE(after.size(), std::size_t{2});
+    const std::vector<PhotoCard>& photos = after[0].photos;
+    QCOMPARE(photos.size(), std::size_t{4});
+    QVERIFY(photos[0].source.endsWith("/1.png"));
+    QVERIFY2(photos[2].source.startsWith("file:") && photos[2].source.endsWith("/3.png"),
+             qPrintable(photos[2].source));
+    // A video has no picture even when it is saved, but it now opens from the disk.
+    QVERIFY(photos[3].video);
+    QVERIFY(photos[3].source.isEmpty());
+    QVERIFY2(photos[3].open_url.startsWith("file:") && photos[3].open_url.endsWith("/4.mp4"),
+             qPrintable(photos[3].open_url));
+  }
+
+  // The archive still records the files; what counts is whether they are there.
+  void files_gone_from_disk_are_not_shown() {
+    test::ScratchDir own;
+    fill_albums(own.path());
+    const std::filesystem::path folder = save_the_rest(own.path());
+    QVERIFY(std::filesystem::remove(folder / "1.png"));
+    QVERIFY(std::filesystem::remove(folder / "4.mp4"));
+    const std::vector<AlbumCard> albums = read_album_cards(own.archive());
+    QCOMPARE(albums.size(), std::size_t{2});
+    const std::vector<PhotoCard>& photos = albums[0].photos;
+    QCOMPARE(photos.size(), std::size_t{4});
+    QVERIFY(photos[0].source.isEmpty());
+    QCOMPARE(photos[0].description, QStringLiteral("海边"));
+    QVERIFY(photos[1].source.endsWith("/2.png"));
+    QVERIFY(photos[2].source.endsWith("/3.png"));
+    QCOMPARE(photos[3].open_url, QStringLiteral("https://video.test/4.mp4"));
   }
 
   // The choice goes in order: the local file, then the video's address, then the best picture's
@@ -225,6 +290,57 @@
       QCOMPARE(view.note(), QString::fromUtf8(c.note));
       QCOMPARE(view.albums()->rowCount(), 0);
     }
+  }
+
+  // The first backup of the albums ends while their view is shown: the grid takes the note's place.
+  void reading_again_replaces_the_note_with_the_grid() {
+    test::ScratchDir own;
+    { Archive archive(own.archive(), ArchiveAccess::write); }  // the albums module never ran
+    AlbumsViewModel albums(jobs, log);
+    albums.load(QString::fromStdString(own.archive().string()));
+    QQuickView view;
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.setInitialProperties({{QStringLiteral("albums"), QVariant::fromValue(&albums)}});
+    view.setSource(QUrl(QStringLiteral("qrc:/Tessaly/AlbumsView.qml")));
+    view.resize(1000, 700);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY_WITH_TIMEOUT(!albums.busy(), 10000);
+    QVERIFY(!albums.note().isEmpty());
+    QCOMPARE(visible_count(view.rootObject(), "album_card"), 0);
+
+    fill_albums(own.path());
+    albums.reload();
+    QTRY_COMPARE_WITH_TIMEOUT(visible_count(view.rootObject(), "album_card"), 2, 10000);
+    QCOMPARE(visible_count(view.rootObject(), "album_no_access"), 1);
+    QVERIFY(albums.note().isEmpty());
+  }
+
+  void an_album_opened_after_reading_again_has_the_new_files() {
+    test::ScratchDir own;
+    fill_albums(own.path());
+    AlbumsViewModel albums(jobs, log);
+    albums.load(QString::fromStdString(own.archive().string()));
+    QTRY_COMPARE_WITH_TIMEOUT(albums.albums()->rowCount(), 2, 10000);
+    albums.openAlbum(0);
+    QCOMPARE(albums.opened_name(), QStringLiteral("旅行"));
+    QCOMPARE(albums.photos()->count(), 4);
+    QVERIFY(albums.photos()->photo(2)->source.isEmpty());
+    albums.back();
+    QCOMPARE(albums.opened(), -1);
+
+    save_the_rest(own.path());
+    albums.reload();
+    // Polls for the new cards themselves, as the earlier ones may stay until the job has ended.
+    const auto third_is_saved = [&] {
+      const std::vector<AlbumCard>& cards = *albums.albums()->albums();
+      return !cards.empty() && cards[0].photos.size() == 4 && cards[0].photos[2].source.endsWith("/3.png");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(third_is_saved(), 10000);
+    albums.openAlbum(0);
+    QCOMPARE(albums.photos()->count(), 4);
+    QVERIFY(albums.photos()->photo(2)->source.endsWith("/3.png"));
+    QVERIFY(albums.photos()->photo(3)->open_url.startsWith("file:"));
   }
 
   void grid_album_big_view_and_back() {
